The strict property test always draws the same random models, so trying others means changing a constant and rebuilding. Let the environment variable TREEOUT_STRICT_SEED choose its seed, reject a value that is not a valid seed, and name the seed in failures so a run can be repeated.

ExitZeroMeansADocumentAStrictConsumerReads seeds both its Random and its TextSource with kSeed + 1, which is 20250302. Because kSeed is a compile-time constant, repeated runs with the same standard library go through the same kModels models. That suits an ordinary run, but a property over random models gains from being tried on other sequences now and then, and today that takes a rebuild.

I read the seed from the environment and keep kSeed + 1 as the default, so a run without the variable draws exactly what it draws now. Drawing a fresh seed on every run would explore more, but it would give up the repeatability that the comment on kSeed asks for. The variable holds the seed itself, not an offset to kSeed. The number in a failure trace can therefore be copied straight back into the variable. The generator test stays on kSeed, since it only compares built models with loaded ones and gains less from a wider search.

A mistyped value must not fall back to the default, because the run would then look like a search of new models when it is not. std::from_chars suits this: it accepts no leading blank or sign for an unsigned number, and it reports overflow. I also require that it consumes the whole text. With TREEOUT_STRICT_SEED=7 both sources start from 7, where today they start from 20250302 whatever the environment says. With 12x the parse stops at the x, and with 4294967296 the number does not fit 32 bits, so in both cases the test stops at once with a message naming the variable. An empty value is refused too.

The seed goes into a SCOPED_TRACE at the top of the test body, so it accompanies every later failure there. The test's coverage minimums probably hold for other seeds as well, given 1200 models, but an unlucky seed could still miss one. The default run needs no new expectation, since its sequence does not change.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,8 +59,19 @@
 constexpr int kModels = 1200;
 constexpr int kCommandEvery = 40;
 // Fixed, so that a run repeats with the same standard library. The last test uses kSeed + 1, which
-// gives it another sequence than the generator test.
+// gives it another sequence than the generator test, unless TREEOUT_STRICT_SEED names a seed.
 constexpr std::uint32_t kSeed = 20250301;
+
+// Sets `seed` to the number in TREEOUT_STRICT_SEED; without the variable it stays as it is. False
+// when the variable holds anything but a decimal number of 32 bits; `seed` is then not to be used.
+bool ReadSeed(std::uint32_t* seed) {
+  const char* value = std::getenv("TREEOUT_STRICT_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, *seed);
+  return fault == std::errc() && rest == end;
+}
 
 // One engine serves the options, the choice of forms and the forms' own choices. A draw added or
 // removed anywhere therefore shifts every later model of the run.
@@ -859,8 +872,12 @@
 }
 
 TEST_F(StrictPropertyTest, ExitZeroMeansADocumentAStrictConsumerReads) {
-  Random random(kSeed + 1);
-  treeout_test::TextSource texts(kSeed + 1, true);
+  std::uint32_t seed = kSeed + 1;
+  ASSERT_TRUE(ReadSeed(&seed))
+      << "TREEOUT_STRICT_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE("TREEOUT_STRICT_SEED=" + std::to_string(seed));
+  Random random(seed);
+  treeout_test::TextSource texts(seed, true);
   const std::vector<Form> forms = Forms();
   std::map<std::string, int> applied;
   int counts[3] = {};
